Loading a radio group through DDX_Radio has no way to show that nothing is chosen. When the field holds -1, the documented value for "none", or any other number that names no button of the group, the button that was ticked before stays ticked. The dialog then shows a choice that the field does not hold, and a later save can bring that stale choice back as if the user had made it. Such a load should leave the whole group unticked. Loading a valid index should work as it does today.

DDX_Radio exchanges a group of radio buttons with the index of the chosen one, and its contract gives -1 the meaning "none". In the load direction the code has a single action: if value is at least 0, below size, and group[value] is not null, it calls setChecked(true) on that button. For any other value it falls through to the return. So -1 is accepted, but it has no effect on the widgets.

That goes unnoticed as long as no button is ticked, because an untouched group already looks like "none". It goes wrong on a later load. Take the drawing pieces, where nIDC 1108 gives the group [1108, 1109], and suppose 1109 is ticked. With value -1 the test value >= 0 fails, nothing is called, and 1109 stays ticked. The dialog now contradicts the field, and the next save most likely turns -1 into 1. With the new branch, 1109 is unticked, both buttons are clear, and a save has no ticked button to find.

A number past the end behaves the same way today. With the same group, size is 2, so value 7 fails value < size and again leaves 1109 ticked. I want this case to show an empty group as well, rather than treat only -1 specially. A field holding 7 names no button, so leaving an old tick on screen is just as misleading. The load still does not write to the field, so 7 stays there until a save replaces it.

The obvious implementation is to call setChecked(false) on each button, but that is not enough. Qt refuses to untick the ticked button of an exclusive group, and radio buttons are auto-exclusive by default. The call would return quietly and 1109 would remain ticked. Exclusivity therefore has to be lifted for the moment of unticking and put back afterwards.

Where exclusivity lives depends on how the buttons were created. If a button belongs to a QButtonGroup, that group's exclusive flag decides; otherwise the button's own autoExclusive flag does. I have not checked which arrangement CDialog uses when it builds the controls, and I would rather not have this function depend on it. Two small helpers, IsExclusive and SetExclusive, look at button->group() and read or set the flag in the right place. That needs the QButtonGroup header.

ClearGroup then goes over the collected buttons, skips null entries and those that are not ticked, and for each remaining one remembers the flag, switches it off, unticks the button and restores the flag. Restoring the remembered value matters more than setting it to true, because a group that somebody made non-exclusive on purpose should stay that way. It also only touches the members that DDX_Radio collected, so a button outside this run is not unticked even if it shares the same QButtonGroup.

I considered ticking a hidden extra button, or falling back to the first button for a value that names none. The first adds a widget that the template does not know about. The second invents a choice, which is the very thing that is wrong now. DDX_CBIndex also documents -1 as "none" for a drop-down list, so an empty radio group makes the two index exchanges agree, and I state that in the comment at the top.

Null entries need a decision. The collecting code stores null when the id is unknown or the widget is no radio button. If value points at such an entry, nothing can be ticked, so the new branch clears the remaining buttons instead of leaving an old tick. The opening comment says that each function returns without touching anything when its control is missing or of another class, which does not describe a group well, so it should say that DDX_Radio passes over such members. The remark about "both loops" checking for null also has to name the places that really do. An empty group simply gives ClearGroup nothing to do.

For callers, a valid index takes the same branch as before: with value 0 and 1109 ticked, 1108 becomes ticked and exclusivity clears 1109, under the present and the new code alike. The settings dialog passes m_nDraw for IDC_DRAW_DIALOG, and its signature and call stay as they are. The one new effect is that a button unticked by a load emits toggled(false), so any slot connected to that signal will now run in this case.

A test should tick 1109, load -1 and expect both buttons clear, then repeat that with 7. It should also load 1 after the clear, then 0, and expect only 1108 to be ticked, which shows that exclusivity really came back. Running the same checks once with the buttons in a QButtonGroup and once with plain auto-exclusive siblings would cover both branches of SetExclusive.

@@ -2,10 +2,14 @@
  * Moves values between a dialog's fields and its widgets. m_bSaveAndValidate picks the direction:
  * when set, the widgets are read into the fields; when clear, the fields are written into the
  * widgets. Each DDX function finds its control through the dialog's GetDlgItem. It returns without
- * touching anything when the id is unknown or the widget is of another class.
+ * touching anything when the id is unknown or the widget is of another class; DDX_Radio, which
+ * covers a whole group, passes over such members instead. DDX_CBIndex and DDX_Radio use -1 for
+ * "none" in both directions: a save stores it when nothing is chosen, and loading it leaves
+ * nothing chosen.
  */
 #include "tandrel/dialog/DataExchange.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +20,41 @@
 
 #include "tandrel/dialog/Dialog.h"
 #include "tandrel/dialog/WidgetText.h"
+
+namespace {
+
+// Tells whether Qt keeps one button ticked in the group that `button` belongs to. The rule sits in
+// the QButtonGroup when the button has one, else in the button's own auto-exclusive flag.
+bool IsExclusive(const QRadioButton* button) {
+    const QButtonGroup* owner = button->group();
+    return owner != nullptr ? owner->exclusive() : button->autoExclusive();
+}
+
+// Switches that rule on or off, in the place where IsExclusive reads it.
+void SetExclusive(QRadioButton* button, bool exclusive) {
+    QButtonGroup* owner = button->group();
+    if (owner != nullptr) {
+        owner->setExclusive(exclusive);
+    } else {
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// Unticks the buttons of a radio group, passing over null entries. Qt refuses to untick the ticked
+// button of an exclusive group, so the rule is lifted for that moment and then put back as it was.
+void ClearGroup(const std::vector<QRadioButton*>& group) {
+    for (QRadioButton* button : group) {
+        if (button == nullptr || !button->isChecked()) {
+            continue;
+        }
+        const bool exclusive = IsExclusive(button);
+        SetExclusive(button, false);
+        button->setChecked(false);
+        SetExclusive(button, exclusive);
+    }
+}
+
+}  // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int nIDC) {
     return m_pDlgWnd->GetDlgItem(nIDC);
@@ -82,15 +121,15 @@
     // The group starts at the radio button whose id is nIDC. It runs through the radio buttons
     // that follow it in template order, and stops at the first other control or at a later one
     // with WS_GROUP. For the drawing pieces, nIDC 1108 gives [1108, 1109], and a value of 1 ticks
-    // 1109.
+    // 1109. A value of -1, or any other that names no button of the group, leaves both clear.
     for (const auto& control : pDX->m_pDlgWnd->Template().controls) {
         const bool member = control.kind == QStringLiteral("AUTORADIOBUTTON");
         if (!group.empty() && (!member || control.HasStyle(QStringLiteral("WS_GROUP")))) {
             break;
         }
         if (member && (control.id == nIDC || !group.empty())) {
-            // An entry is null when the id is unknown or the widget is no radio button; both loops
-            // below check for that.
+            // An entry is null when the id is unknown or the widget is no radio button; ClearGroup
+            // and both directions below check for that.
             group.push_back(qobject_cast<QRadioButton*>(pDX->PrepareCtrl(control.id)));
         }
     }
@@ -99,6 +138,10 @@
         // Ticking one clears the others of the group.
         if (value >= 0 && value < size && group[value] != nullptr) {
             group[value]->setChecked(true);
+        } else {
+            // The value names no button, so a tick from before must not stay: the next save would
+            // read it back as a choice.
+            ClearGroup(group);
         }
         return;
     }
